NodeTest.cpp repeats the code that reads results back. Both drawing tests declare their own nearly identical sprite-drawing node and collect the draw list by hand. Log entries are looked up with raw iterator searches, and positions are compared one coordinate at a time. The repetition hides what each test checks and has let checks go soft: after reparenting only x is tested, and b's update only has to appear at least once. Share this code among the tests, keep the existing expectations, compare whole points, and require exactly one update from b. Failures should still point at the failing check.

The two drawing tests each declare a local struct called Dot. Both override Draw, build a DrawCommand, put a SpriteDraw in its shape and add it to the list. The first copy also sets layer and order from the node's sorting keys and uses an integer tag, converted to a string, as the sprite name. The second copy uses Name() as the sprite name and sets neither layer nor order. A reader has to compare the two bodies to learn that these are the only differences.

The differences do not require two types. A DrawCommand starts with layer 0 and order 0, and a Node starts with sortingLayer 0 and sortingOrder 0. The clip test never changes the sorting keys, so a Dot that copies them produces the same commands there as one that ignores them. The integer tag exists only to become a sprite name, and a node already has a name that can serve for that. One Dot that takes its name in the constructor therefore covers both tests.

The comment about the missing clip has to move with the struct, because it explains something the clip test depends on. Dot must never set a clip itself. Otherwise a box found in the list would say nothing about whether the tree walk passed it down. With a single Dot at namespace level, that remark belongs inside its Draw, where someone who extends the struct for another test will read it.

Both tests also declare a DrawList, pass it to world.CollectDraw and then iterate over Commands(). I want a fixture member, Drawn, that does this. Its return type needs some care. If it returned the DrawList, the obvious loop over Drawn().Commands() would iterate over a reference into a temporary that is already destroyed, because C++20 does not extend the lifetime of that temporary. Returning the vector of commands by value makes a loop directly over Drawn() safe, at the cost of copying a handful of commands.

For the drawing order test, the expected result stays the string 321. The node named 3 has layer -1 and comes first, 2 has order 0, 1 has order 5, and 4 is inactive and is not drawn. Today the names come from std::to_string on the tags 1, 2 and 3. Afterwards they are the node names "1", "2" and "3", so the concatenated string is the same.

For the clip test, the expected string also stays "outer:0 plain:0 own:2 free:- ". The nodes get their names through the constructor instead of a following SetName call, which makes the setup of every node but free one line shorter. The test then no longer calls SetName, but it never checked that function; the call was only a way to label the commands. The assertion that there are four commands remains, now on the size of the returned vector.

The log checks have a similar problem. The destruction test searches for "b:update" and "c:update" with std::find and compares the iterator with log.end(), and then counts "c1:destroy" and "late:destroy" with std::count. The scene load test counts "keeper:destroy" in the same way. The iterator form is the harder one to read, since EXPECT_NE means the entry is present and EXPECT_EQ means it is absent. A fixture member Logged that returns the count expresses all five checks in one form.

Using a count also sharpens the check on b. At present a log with "b:update" in it twice passes, because std::find stops at the first match. With Logged("b:update") expected to equal 1, the same log fails with a count of 2. The expectation is justified: the test steps a single frame, and Node documents Update as running once per frame while the node is active. The check on c becomes a count of 0, which is exactly what its absence means today.

The transform test compares points coordinate by coordinate. The first check copies the world position into w and tests x against 2 and y against 3. The check after SetWorldPosition tests x and y against 0. After the child moves under the other parent, however, only the x of its world position and the x of its local position are tested, although the comment there says the child keeps its world position. That statement is about both coordinates.

A concrete case shows the gap. Suppose SetParent left the child at world position (0, 1) with local position (5, 1). Both current checks pass, since 0 and 5 are the only values they look at. Comparing whole points, the world position check fails because (0, 1) is not near (0, 0), and the local one fails against (5, 0). The correct local value is (5, 0) because the new parent sits at (-5, 0) with no rotation or scale.

I considered a void helper with two EXPECT_NEAR calls inside it. A failure would then be reported at a line in the helper, and since the transform test compares points four times, the reader would not know which comparison failed. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the line of the check itself. Its message contains both points, for example "(2, 2.5) is not near (2, 3)", so the actual values are not lost either.

The tolerance must not change. EXPECT_NEAR works on doubles and accepts a difference of at most 1e-5, so Near takes the difference in double and compares it with <= 1e-5 for each coordinate. A NaN coordinate makes that comparison false, so it fails the check rather than passing unnoticed. The additional y checks should be well within the tolerance, because the values are small and float rounding at that size is far below 1e-5.

I leave the pool test's exact comparisons of scale and position alone. That test expects restored values, not the result of trigonometry, so exact equality is the stronger check there. I also see no reason to wrap the creation of Probe nodes: the call is a single line already, and passing the log explicitly shows where the entries go. The aim is to share the code that reads results, not to hide the setup of each test.

No engine code has to change, and everything the helpers use is already in reach: CollectDraw is const, so Drawn can be const as well, and the standard algorithms and math functions arrive through Math.h, which Node.h includes. What the tests have to keep pinning down is the same sorted order, the same inherited clip boxes and the same destruction counts. The only stricter demands are a single update from b and the y coordinates after reparenting.

@@ -40,11 +40,46 @@
   void OnDestroy() override { log->push_back(Name() + ":destroy"); }
 };
 
+// A node that draws one sprite carrying the node's name, with the node's own sorting keys, so the
+// collected commands can be read back as the names of the nodes that drew them.
+struct Dot : Node {
+  explicit Dot(std::string name) : Node(std::move(name)) {}
+  void Draw(DrawList& l) const override {
+    // The command is added without a clip, so a box found in the list came from the tree walk, not
+    // from the node's own drawing.
+    DrawCommand c;
+    c.layer = sortingLayer;
+    c.order = sortingOrder;
+    c.shape = SpriteDraw{Name()};
+    l.Add(c);
+  }
+};
+
+// Whether both coordinates are within rounding error of the expected point. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and prints both points.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (std::fabs(double(actual.x) - expected.x) <= 1e-5 &&
+      std::fabs(double(actual.y) - expected.y) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 struct NodeTest : ::testing::Test {
   std::vector<std::string> log;  // outlives the world, whose nodes write to it while dying
   World world;
   ManualClock clock;
   void Frame() { world.Step(clock.NextFrameTicks()); }
+  // How many times the log holds this entry.
+  std::ptrdiff_t Logged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+  // The world's sorted draw commands, by value so that a loop can run over the result directly.
+  std::vector<DrawCommand> Drawn() const {
+    DrawList list;
+    world.CollectDraw(list);
+    return list.Commands();
+  }
 };
 
 TEST_F(NodeTest, LifecycleOrder) {
@@ -100,12 +135,12 @@
   };
   Frame();
   // b still updates, c (destroyed earlier in the frame) does not.
-  EXPECT_NE(std::find(log.begin(), log.end(), "b:update"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "c:update"), log.end());
+  EXPECT_EQ(Logged("b:update"), 1);
+  EXPECT_EQ(Logged("c:update"), 0);
   ASSERT_EQ(world.SceneRoot().ChildCount(), 1u);
   EXPECT_EQ(&world.SceneRoot().Child(0), &b);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c1:destroy"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "late:destroy"), 1);
+  EXPECT_EQ(Logged("c1:destroy"), 1);
+  EXPECT_EQ(Logged("late:destroy"), 1);
 }
 
 TEST_F(NodeTest, DestroyFromOnDestroyOfAnotherNodeInTheSameBatch) {
@@ -134,77 +169,46 @@
   child.SetLocalPosition({1, 0});
   // The parent's scale, rotation and position apply in that order: (1,0) doubles to (2,0), turns
   // 90 degrees counterclockwise to (0,2), and moves by (2,1) to (2,3).
-  Vec2 w = child.WorldPosition();
-  EXPECT_NEAR(w.x, 2.0f, 1e-5);
-  EXPECT_NEAR(w.y, 3.0f, 1e-5);
+  EXPECT_TRUE(Near(child.WorldPosition(), {2, 3}));
   EXPECT_FLOAT_EQ(child.WorldRotation(), 90.0f);
   // Setting a world position runs the parent's transform backwards: here the local position
   // becomes (-0.5, 1).
   child.SetWorldPosition({0, 0});
-  EXPECT_NEAR(child.WorldPosition().x, 0.0f, 1e-5);
-  EXPECT_NEAR(child.WorldPosition().y, 0.0f, 1e-5);
+  EXPECT_TRUE(Near(child.WorldPosition(), {0, 0}));
 
   auto& other = world.SceneRoot().AddChild<Node>();
   other.SetLocalPosition({-5, 0});
   child.SetParent(other);  // keeps its world position
-  EXPECT_NEAR(child.WorldPosition().x, 0.0f, 1e-5);
+  EXPECT_TRUE(Near(child.WorldPosition(), {0, 0}));
   // The new parent sits at x = -5 with no turn or scale, so staying at world x 0 needs a local x
   // of 5.
-  EXPECT_NEAR(child.LocalPosition().x, 5.0f, 1e-5);
+  EXPECT_TRUE(Near(child.LocalPosition(), {5, 0}));
 }
 
 TEST_F(NodeTest, DrawOrderByLayerThenOrderThenTree) {
-  struct Dot : Node {
-    int tag;
-    explicit Dot(int t) : tag(t) {}
-    void Draw(DrawList& l) const override {
-      DrawCommand c;
-      c.layer = sortingLayer;
-      c.order = sortingOrder;
-      // The tag travels as the sprite name, so the sorted list can be read back as a string of
-      // digits.
-      c.shape = SpriteDraw{std::to_string(tag)};
-      l.Add(c);
-    }
-  };
-  auto& a = world.SceneRoot().AddChild<Dot>(1);
+  auto& a = world.SceneRoot().AddChild<Dot>("1");
   a.sortingOrder = 5;
-  world.SceneRoot().AddChild<Dot>(2);
-  auto& c = world.SceneRoot().AddChild<Dot>(3);
+  world.SceneRoot().AddChild<Dot>("2");
+  auto& c = world.SceneRoot().AddChild<Dot>("3");
   c.sortingLayer = -1;
-  world.SceneRoot().AddChild<Dot>(4).SetActive(false);
-  DrawList list;
-  world.CollectDraw(list);
+  world.SceneRoot().AddChild<Dot>("4").SetActive(false);
   std::string order;
-  for (auto& cmd : list.Commands()) order += std::get<SpriteDraw>(cmd.shape).sprite;
+  for (auto& cmd : Drawn()) order += std::get<SpriteDraw>(cmd.shape).sprite;
   // Layer -1 puts 3 first, order 5 puts 1 behind 2, and the inactive 4 is not drawn at all.
   EXPECT_EQ(order, "321");
 }
 
 TEST_F(NodeTest, AClipBoxReachesTheDescendantsThatHaveNoneOfTheirOwn) {
-  struct Dot : Node {
-    // The command is added without a clip, so a box found in the list came from the tree walk, not
-    // from the node's own drawing.
-    void Draw(DrawList& l) const override {
-      DrawCommand c;
-      c.shape = SpriteDraw{Name()};
-      l.Add(c);
-    }
-  };
-  auto& outer = world.SceneRoot().AddChild<Dot>();
-  outer.SetName("outer");
+  auto& outer = world.SceneRoot().AddChild<Dot>("outer");
   outer.clip = ClipBox{{0, 0}, {1, 1}};
-  auto& plain = outer.AddChild<Dot>();
-  plain.SetName("plain");
-  auto& own = outer.AddChild<Dot>();
-  own.SetName("own");
+  outer.AddChild<Dot>("plain");
+  auto& own = outer.AddChild<Dot>("own");
   own.clip = ClipBox{{2, 2}, {3, 3}};
-  world.SceneRoot().AddChild<Dot>().SetName("free");
-  DrawList list;
-  world.CollectDraw(list);
-  ASSERT_EQ(list.Size(), 4u);
+  world.SceneRoot().AddChild<Dot>("free");
+  auto commands = Drawn();
+  ASSERT_EQ(commands.size(), 4u);
   std::string seen;
-  for (auto& cmd : list.Commands())
+  for (auto& cmd : commands)
     seen += std::get<SpriteDraw>(cmd.shape).sprite + ":" +
             (cmd.clip ? std::to_string(int(cmd.clip->min.x)) : "-") + " ";
   // Each entry shows the left edge of its box: plain inherits 0 from outer, own keeps its 2, and
@@ -333,7 +337,7 @@
   EXPECT_EQ(world.SceneRoot().Find("startThing"), nullptr);
   EXPECT_NE(world.SceneRoot().Find("mapThing"), nullptr);
   EXPECT_EQ(world.PersistentRoot().Find("keeper"), &keeper);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "keeper:destroy"), 0);
+  EXPECT_EQ(Logged("keeper:destroy"), 0);
   // An index nobody registered gives no operation to wait on.
   EXPECT_EQ(scenes.LoadSceneAsync(9), nullptr);
   EXPECT_EQ(built, 2);
